The HSV corrections of a layer only behave well for arguments inside the usual ranges. A hue of 400 degrees comes out as plain red, a hue of -90 leaves the pixel's RGB as it was, and saturations outside 0 to 1 or negative scale factors put numbers into the HSV copy that are no valid saturation or value. Hue angles should go round the colour circle, so that -90 means 270. Saturation and value results should stop at both ends of their range, with not-a-number counted as 0. Arguments that already give in-range results must keep them.

The four corrections write straight into the layer's HSV copy, and they are uneven about what they let in. ScaleValue and ScaleSaturation use std::min, so they have an upper limit but no lower one. SetHue converts its int to a float and stores it, and SetSaturation stores its argument untouched. The conversion header promises H in [0, 360), S in [0, 1] and V in [0, 255], so a correction can currently break the promise that the forward conversion keeps.

The hue case matters most, because an angle outside one turn is a perfectly sensible thing to ask for. In HsvPixelToRgb the hue is a fraction of a turn by the time it is tested. A fraction of 1 or more is set to 0, so every angle from 360 upwards means red. A negative fraction is multiplied by SectorsPerTurn, and if the result is not above -1 the function returns without touching the pixel.

Take SetHue(400). Today 400 is stored, its fraction is about 1.11, and the back conversion replaces that with 0. With wrapping, 40 is stored, the fraction is about 0.111, and h becomes about 0.667, which is sector 0 with f at about 0.667. The pixel gets the orange that 40 degrees gives.

Take SetHue(-90) next. Today the fraction is -0.25, h becomes -1.5, and the early return leaves the RGB alone, so a caller sees nothing happen. With wrapping, 270 is stored, h is 4.5 and the pixel is converted in sector 4. An angle of -30 is worse in a quiet way: h is -0.5, which passes the test, truncates to sector 0 and leaves f at -0.5, outside the range a sector fraction should have. Wrapped to 330, it gives h of 5.5 and f of 0.5.

I could wrap inside HsvPixelToRgb, but I don't want to. Its treatment of out-of-turn hues is documented in the header, and the conversion for whole rows has to give exactly what the single-pixel one gives, so a change there would have to be made twice. Wrapping where SetHue stores the angle leaves the conversion arithmetic alone and also keeps the copy itself valid. The comments beside the two hue tests should then say that SetHue no longer produces such hues, and that they can only come from something writing to the copy directly.

The wrap belongs on the integer, before the conversion to float. A large int does not always fit a 32-bit float exactly, so wrapping afterwards could lose whole degrees. The C++ remainder takes the sign of the dividend, so a negative remainder needs one turn added. That sum cannot overflow, because the remainder lies between -359 and 359. Even the smallest 32-bit int works: its remainder is -128, which becomes 232. An integer DegreesPerTurn serves the remainder, and FullTurn can take its value from it so that the two cannot drift apart.

Saturation and value are not circular, so they should stop at the ends. ScaleSaturation(-0.5) on a saturation of 0.8 stores -0.4 today, and p = v * (1 - s) then becomes 1.4 times v, so the channel meant to be the weakest exceeds the value. With a lower limit, 0 is stored and the pixel turns grey. SetSaturation(1.5) stores 1.5 today and makes p negative; with the limit it stores 1 and p is 0. A value of 100 scaled by -2 is stored as -200 today and will be 0.

Not-a-number needs a deliberate answer, since std::min with the product as its first argument passes it through. It can arise without a strange argument in SetSaturation: an infinite factor on a component of 0 gives it. One helper that returns 0 unless its input is above 0, and otherwise applies the upper limit, covers negative results and not-a-number together. It has one consequence for chained calls: scaling the value by -1 twice restores it today, and afterwards it will stay at 0. I think that is right, as a negative brightness has no meaning to preserve.

Nothing changes for in-range use. Degrees from 0 to 359 have themselves as remainder, and a product between 0 and its limit comes back as it is. The slot functions hand their factor, degrees and saturation straight to these methods, so they gain the wider ranges without changes of their own, and no signature moves. Which pixels are corrected is still decided by CorrectEditablePixels.

A test should pin the stored hue for -90, -30, 0, 359, 360, 400 and the smallest int, expecting 270, 330, 0, 359, 0, 40 and 232. It should also convert back after -90 and check that the pixel matches one set to 270. For the other corrections it should cover a negative factor, a saturation above 1 and one below 0, not-a-number, and an ordinary factor whose result must equal the plain product.

@@ -6,7 +6,8 @@
 namespace norvax {
 namespace {
 
-constexpr float FullTurn = 360.0f;       // degrees of hue
+constexpr int DegreesPerTurn = 360;      // whole degrees, for angles given as integers
+constexpr float FullTurn = DegreesPerTurn;  // degrees of hue
 constexpr float SectorDegrees = 60.0f;   // one of the six colour sectors
 constexpr float SectorsPerTurn = 6.0f;
 constexpr float MaxValue = 255.0f;       // the value cap and the channel scale
@@ -18,6 +19,21 @@
     if (!(x >= 0.0f)) return 0;
     if (x >= MaxValue) return 255;
     return static_cast<uint8_t>(static_cast<int>(x));
+}
+
+// The hue in [0, 360) of an angle of any size and sign: 400 gives 40, -90 gives 270. The remainder
+// is taken on the integer, since a large angle loses whole degrees as a 32-bit float.
+float HueWithinTurn(int degrees) {
+    int hue = degrees % DegreesPerTurn;
+    // The remainder has the sign of the angle.
+    if (hue < 0) hue += DegreesPerTurn;
+    return static_cast<float>(hue);
+}
+
+// x limited to [0, limit]; not-a-number gives 0, as in ChannelByte.
+float Limited(float x, float limit) {
+    if (!(x > 0.0f)) return 0.0f;
+    return std::min(x, limit);
 }
 
 }  // namespace
@@ -59,12 +75,15 @@
         rgb[0] = rgb[1] = rgb[2] = ChannelByte(v * MaxValue);
         return 0;
     }
-    // Hues of 360 or more are never brought back into the turn: they all read as 0.
+    // Hues of 360 or more are not brought back into the turn here: they all read as 0. SetHue wraps
+    // its angle before storing it, so hues outside the turn come only from writing to the HSV copy
+    // directly.
     if (h >= 1.0f)
         h = 0.0f;
     else
         h = h * SectorsPerTurn;
-    if (!(h > -1.0f)) return 0;  // sector -1 or below: the pixel keeps its RGB
+    // Sector -1 or below, again never stored by SetHue: the pixel keeps its RGB.
+    if (!(h > -1.0f)) return 0;
     const int sector = static_cast<int>(h);
     const float f = h - static_cast<float>(sector);
     const float p = v * (1.0f - s);
@@ -124,21 +143,29 @@
 
 }  // namespace
 
+// Each correction leaves the component that it writes within the range RgbPixelToHsv gives it,
+// whatever the argument: value and saturation stop at both ends, a hue goes round the circle.
+
+// A negative factor gives black, as 0 does.
 void PhotoLayer::ScaleValue(float factor) {
-    CorrectEditablePixels(*this, [factor](float* pixel) { pixel[2] = std::min(pixel[2] * factor, MaxValue); });
+    CorrectEditablePixels(*this, [factor](float* pixel) { pixel[2] = Limited(pixel[2] * factor, MaxValue); });
 }
 
+// A negative factor gives grey, as 0 does.
 void PhotoLayer::ScaleSaturation(float factor) {
-    CorrectEditablePixels(*this, [factor](float* pixel) { pixel[1] = std::min(pixel[1] * factor, MaxSaturation); });
+    CorrectEditablePixels(*this, [factor](float* pixel) { pixel[1] = Limited(pixel[1] * factor, MaxSaturation); });
 }
 
+// Any angle is accepted: whole turns in either direction make no difference.
 void PhotoLayer::SetHue(int degrees) {
-    const float hue = static_cast<float>(degrees);
+    const float hue = HueWithinTurn(degrees);
     CorrectEditablePixels(*this, [hue](float* pixel) { pixel[0] = hue; });
 }
 
+// Below 0 counts as 0 (grey), above 1 as 1 (full saturation).
 void PhotoLayer::SetSaturation(float saturation) {
-    CorrectEditablePixels(*this, [saturation](float* pixel) { pixel[1] = saturation; });
+    const float limited = Limited(saturation, MaxSaturation);
+    CorrectEditablePixels(*this, [limited](float* pixel) { pixel[1] = limited; });
 }
 
 }  // namespace norvax
